The find bar tests always type the query and never check how the bar opens or closes. The bar promises to take its query from a one-line selection, to put the keyboard in the query, and to close on Escape with the keyboard back in the text. It also promises that Escape clears the highlighted words of a search that opened the note. None of this is checked, so it could break unnoticed.

Please cover opening with no selection, a one-line selection and a selection across two lines, with and without the replace row, and Escape in both situations.

The steps test loads a note, calls `open(false)` and immediately types the query into `findField()`. The selection in the editor therefore plays no checked part at that point. If `open` stopped reading the selection, the typed text would supply the query anyway and the checks that follow would not see the difference.

The declaration of `FindBar` promises more than that. `open` shows the bar, with the replace row when asked, takes the query from a one-line selection and puts the keyboard in the query. Escape closes the bar and gives the keyboard back to the text. For words highlighted through `showSearchTerms`, the promise is that the next note or Escape clears them. The existing search-term test ends by loading the note `m` and checking that `extraSelections()` is empty, so it covers the next note but not Escape.

I could add a selection column to the steps table, but that mixes two jobs. Its rows describe what happens after a typed query, and each would have to carry an empty selection just to say it does not use one. A separate data-driven test for opening keeps each row short: where the selection starts and ends, whether the replace row is wanted, and what the find field must hold afterwards.

The three-line sample text suits this, so I want to share it rather than spell it out a third time. It stands as a literal both in the data function, as `text`, and in the `loadNote` call of the steps test. A constant `kStartText` next to `bodyOf` serves both places and the new tests. The content stays the same, so the existing rows keep their input and their expected text.

Positions in that text are easy to derive. The first line holds apple at 0 and pear from 6 to 10, where the line break stands. The second line starts at 11 and holds plum from 17 to 21. The third line starts at 22. I choose selections whose text occurs exactly once, namely pear, plum and the phrase apple plum, so the expected count is always "1 of 1".

That choice is deliberate. If I select the second apple, the bar presumably makes that very match the current one, but the class comment does not say which of several matches it picks. A test should not settle that question by guesswork. With a single match, the count and the selected position follow from the documented behaviour alone.

Take a selection from 17 to 21 as an example. Today no check reads the find field after such an opening, so a bar that ignored the selection would go unnoticed. With the new row, the field must read plum, the count must become "1 of 1", and the editor selection must start at 17 and hold plum. The same range selected from 21 back to 17 must give the same result, which guards against code that treats the anchor as the start.

Now take a selection from 6 to 16, which runs from pear across the line break to the end of the second apple. It is not a one-line selection, so a fresh bar must open with an empty field and no matches. The row with no selection expects the same. Each row gets its own bar, because `init` creates one, so no earlier query can be sitting in the field. I leave out what happens to an existing query when the bar is reopened over several lines, because the class comment leaves that open.

The replace row belongs to the same contract. Comparing the visibility of `replaceField()` with the flag passed to `open` checks both directions: hidden for a plain find, shown when replacing. One row opens for replacement over pear, and the keyboard is still expected in the query, since the comment on `open` makes no exception for that mode.

For the keyboard I ask `m_host.focusWidget()` instead of calling `hasFocus()` on the child. `hasFocus()` also depends on the host being the active window, which varies with the platform the tests run on. `focusWidget()` names the child of the host that last received focus, and that is the fact the bar controls. A plain comparison inside `QVERIFY` avoids any trouble with the differing pointer types.

The match count after opening needs some care. The class has a refresh timer, and I do not know for certain that `open` searches synchronously. `QTRY_COMPARE` on the match count accepts either way and costs nothing when the result is already there. Once the count is right, the count text, the selection and the number of highlights can be compared directly.

Escape gets a test of its own. It types plum, presses Escape in the find field, and checks that the bar is hidden, that the editor holds the keyboard and that the text is unchanged. Then it selects pear and opens the bar again. The field must now read pear, so a query left over from before cannot win over a new selection. I send Escape only to the find field, since whether the replace field handles the key in the same way still has to be checked.

For search terms the bar is closed and the reader is in the text, so Escape goes to the editor itself. The note is "planning the apple harvest" and the query asks for plan* or "apple", which gives two highlights. I check that number first, because otherwise an empty list after Escape would also pass if nothing had ever been highlighted. After the key, `extraSelections()` must be empty and the text must be intact.

A small helper that sets the anchor and the position is enough to make selections in both directions, and it belongs with the private members so that Qt Test does not pick it up as a test. The two descriptive comments also have to mention selections and Escape, and the opening one should stop saying that each row starts from the same text in the same sense, since the search-term tests use notes of their own. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Puts a note editor and its find bar into one shown host widget and drives the bar through typed
- * queries, keys in the find field, the next and previous commands and the replace buttons. It then
- * checks the editor text, the bar's count text, the selected match and the highlights. Each row
- * starts from the same three-line text, whose matches at 0, 11 and 22 are found in any case.
+ * queries, a selection in the text, keys in the find field, the next and previous commands and the
+ * replace buttons. It then checks the editor text, the bar's count text, the selected match, the
+ * highlights and which widget has the keyboard. The bar's own query is tested on one three-line
+ * text, where apple matches at 0, 11 and 22 in any case; the search words have notes of their own.
  */
 #include "velmtest.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// pear is at 6 to 10 and plum at 17 to 21; both occur once.
+const QString kStartText = QStringLiteral("apple pear\napple plum\nApple");
+
 QString bodyOf(const QString &text)
 {
     // One insert of the text plus its closing newline, as compact JSON.
@@ -28,7 +32,7 @@
 
 // The find bar over a real editor, driven as a user does: typing the query,
 // Return and Shift+Return in it, F3/Shift+F3 (the window's commands), Replace
-// and Replace All.
+// and Replace All, opening the bar over a selection and closing it with Escape.
 class TestFindBar : public QObject
 {
     Q_OBJECT
@@ -40,6 +44,15 @@
     NoteEditor *m_editor = nullptr;
     FindBar *m_bar = nullptr;
 
+    // Selects from anchor to position, which may come first; nothing when they are equal.
+    void selectText(int anchor, int position)
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
 private slots:
     void init()
     {
@@ -66,7 +79,7 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<int>("selected"); // start of the selected match, -1 for none
         QTest::addColumn<QString>("text");
-        const QString text = "apple pear\napple plum\nApple";
+        const QString text = kStartText;
         const auto row = [&](const char *name, const char *query, const QStringList &steps, const char *count,
                              int selected, const QString &after) {
             QTest::newRow(name) << QString(query) << steps << QString(count) << selected << after;
@@ -90,7 +103,7 @@
         QFETCH(QString, query);
         QFETCH(QStringList, steps);
         QFETCH(int, selected);
-        m_editor->loadNote("n", bodyOf("apple pear\napple plum\nApple"), true);
+        m_editor->loadNote("n", bodyOf(kStartText), true);
         m_bar->open(false);
         QTest::keyClicks(m_bar->findField(), query);
         for (const QString &step : steps) {
@@ -131,6 +144,62 @@
         QCOMPARE(m_editor->extraSelections().size(), qsizetype(m_bar->matchCount()));
     }
 
+    void openTakesAOneLineSelection_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("query"); // what the find field holds once the bar is open
+        QTest::newRow("no selection") << 6 << 6 << false << QString();
+        QTest::newRow("a word") << 17 << 21 << false << QString("plum");
+        QTest::newRow("a word selected backwards") << 21 << 17 << false << QString("plum");
+        QTest::newRow("a whole line") << 11 << 21 << false << QString("apple plum");
+        QTest::newRow("a word, to replace it") << 6 << 10 << true << QString("pear");
+        QTest::newRow("across two lines") << 6 << 16 << false << QString();
+    }
+    void openTakesAOneLineSelection()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(bool, replace);
+        QFETCH(QString, query);
+        m_editor->loadNote("n", bodyOf(kStartText), true);
+        selectText(anchor, position);
+        m_bar->open(replace);
+        QVERIFY(m_bar->isVisible());
+        QCOMPARE(m_bar->replaceField()->isVisible(), replace);
+        QVERIFY(m_host.focusWidget() == m_bar->findField());
+        QCOMPARE(m_bar->findField()->text(), query);
+        // Every query of these rows occurs once in the text.
+        QTRY_COMPARE(m_bar->matchCount(), query.isEmpty() ? 0 : 1);
+        QCOMPARE(m_editor->extraSelections().size(), qsizetype(m_bar->matchCount()));
+        if (!query.isEmpty()) {
+            QCOMPARE(m_bar->countText(), QString("1 of 1"));
+            QCOMPARE(m_editor->textCursor().selectionStart(), qMin(anchor, position));
+            QCOMPARE(m_editor->textCursor().selectedText(), query);
+        }
+    }
+
+    void escapeGivesTheKeyboardBackToTheText()
+    {
+        m_editor->loadNote("n", bodyOf(kStartText), true);
+        m_bar->open(false);
+        QTest::keyClicks(m_bar->findField(), "plum");
+        QCOMPARE(m_bar->countText(), QString("1 of 1"));
+        QTest::keyClick(m_bar->findField(), Qt::Key_Escape);
+        QVERIFY(!m_bar->isVisible());
+        QVERIFY(m_host.focusWidget() == m_editor);
+        QCOMPARE(m_editor->toPlainText(), kStartText);
+        // Opened again over another word, the bar searches for that one.
+        selectText(6, 10);
+        m_bar->open(false);
+        QVERIFY(m_bar->isVisible());
+        QVERIFY(m_host.focusWidget() == m_bar->findField());
+        QCOMPARE(m_bar->findField()->text(), QString("pear"));
+        QTRY_COMPARE(m_bar->countText(), QString("1 of 1"));
+        QCOMPARE(m_editor->textCursor().selectionStart(), 6);
+    }
+
     // Words of a search that opened the note: where they start words, the bar closed.
     void searchTermsAreHighlightedUntilTheNextNote()
     {
@@ -147,6 +216,19 @@
         m_editor->loadNote("m", bodyOf("plan"), true);
         QVERIFY(m_editor->extraSelections().isEmpty());
     }
+
+    void escapeInTheTextClearsSearchTerms()
+    {
+        const QString text = "planning the apple harvest";
+        m_editor->loadNote("n", bodyOf(text), true);
+        m_bar->showSearchTerms(R"(plan* OR "apple")");
+        QCOMPARE(m_editor->extraSelections().size(), qsizetype(2));
+        // The bar is closed, so the key goes to the editor.
+        QTest::keyClick(m_editor, Qt::Key_Escape);
+        QVERIFY(m_editor->extraSelections().isEmpty());
+        QVERIFY(!m_bar->isVisible());
+        QCOMPARE(m_editor->toPlainText(), text);
+    }
 };
 
 VELM_TEST_MAIN(TestFindBar)
